The tests for the installed applications list leave parts of its contract unproven. The expected names in the case-insensitive ordering test would come out the same under a case-sensitive sort. Nothing shows that order follows the translated name, or that a user's NoDisplay entry masks the system one. The flat and nested spellings of an id are compared in one direction only.

Please tighten the tests to cover these points, along with an application that has no icon and a file whose name does not end in .desktop. The picker depends on this behaviour, so a regression should fail here.

The second test promises case-insensitive order, but its data cannot prove it. The expected names are Alpha, Dateien, nameless and zebra. The two capitalised names come first alphabetically as well, and in a plain code point comparison uppercase letters sort before lowercase ones. A case-sensitive sort therefore gives exactly the same list, and the test would stay green if the ignoring of case were lost.

One more application fixes that, provided its lowercase name belongs between two capitalised ones. With beta added, an order that ignores case gives Alpha, beta, Dateien, nameless, zebra. A case-sensitive order gives Alpha, Dateien, beta, nameless, zebra, which no longer matches. I prefer this to a separate ordering test, because the present test already carries the claim in its name and only lacks the data. The positions behind it shift, so the size becomes 5, the /opt/files.png check moves to index 2 and the zebra-icon check moves to index 4. Both checks keep their expected values.

The same test has a weakness around translation. Files becomes Dateien under de_DE.UTF-8, but both names fall between Alpha and nameless. An implementation that sorts by the untranslated Name and translates afterwards would pass. InstalledApplications promises a list sorted by name, where the name is the one in the user's language, so this is worth pinning down. It is also an easy mistake to make, since sorting and translating are separate steps.

For this I want a small test of its own, where the translation really moves an entry. An application named Zipper with the German name Archiv sits beside Calculator, which has only a French translation. Without a locale the list is Calculator, Zipper. With de_DE.UTF-8 it is Archiv, Calculator, so the packer moves from last to first. Sorting by the untranslated name would give Calculator, Archiv and fail. Calculator covers a second point at no extra cost: a translation into some other language must not be picked up, and the plain Name is shown instead.

The first test has a gap in how masking is covered. A Hidden entry in the data home suppresses removed.desktop from the system dir, but the NoDisplay case, helper.desktop, exists in the system dir alone. If a NoDisplay file were skipped before its id is recorded, a system file with the same id would reappear in the picker, and no check would notice. The contract of DesktopInstalledApplications says that the first data dir that has an id wins, so the user's NoDisplay file has to decide. I add a muted.desktop to both dirs, visible only in the system one. The expected names stay My Editor and Okular, which means Muted Here must not turn up.

Ids are the other half of that rule. At present a nested kde4/okular.desktop in the system dir beats a flat kde4-okular.desktop in the vendor dir. The reverse deserves a check too, because overriding a nested system file with a flat one in the data home is a natural thing for a user to do. In the new test the flat file named My Okular wins over the nested one, and a flat Hidden file for kde4-kate.desktop removes the nested Kate. A vendor file called okular.desktop has a different id, since the folder is part of the nested one, so it must be listed as well. The result is My Okular followed by Vendor Okular.

Names alone are weak evidence in these new tests, because a tile stores the desktopPath. I therefore want to compare whole lists of paths in the way names are already compared. A helper beside names does this and keeps the assertions to one line each. Indexing into the vector after a size assertion, as the existing tests do, would also work, but it takes more lines and shows less when it fails. I leave the existing indexed checks in their present form, apart from the shifted positions.

Two smaller expectations fit into the second test. Alpha has no Icon key, and the interface allows iconName to be empty, so the test can state that it is empty rather than some invented default. An alpha.desktop.bak with otherwise valid contents should stay out, because the list is made of .desktop files. Its name, Old Alpha, would show up in the expected list if the suffix check became too generous.

I keep to behaviour that the two headers and the present checks support. For example, I do not test whether Name[de_DE] is preferred over Name[de], because neither states it and the implementation would have to be checked first. The order of two applications with equal names is left alone for the same reason. None of this calls for a change outside the tests, and the new expectations should hold for the program as it stands.

@@ -38,6 +38,14 @@
             names << entry.name;
         return names;
     }
+
+    [[nodiscard]] static QStringList paths(const std::vector<InstalledApplications::Entry>& entries)
+    {
+        QStringList paths;
+        for (const InstalledApplications::Entry& entry : entries)
+            paths << entry.desktopPath;
+        return paths;
+    }
 };
 
 TEST_F(DesktopInstalledApplicationsTest, TheFirstDataDirDecidesAnIdAndMenusHiddenEntriesStayOut)
@@ -47,6 +55,8 @@
     application(m_dataHome, QStringLiteral("removed.desktop"), "Removed", "Hidden=true\n");
     application(m_system, QStringLiteral("removed.desktop"), "Removed Here");
     application(m_system, QStringLiteral("helper.desktop"), "Helper", "NoDisplay=true\n");
+    application(m_dataHome, QStringLiteral("muted.desktop"), "Muted", "NoDisplay=true\n");
+    application(m_system, QStringLiteral("muted.desktop"), "Muted Here");
     const QString okular = application(m_system, QStringLiteral("kde4/okular.desktop"), "Okular");
     application(m_vendor, QStringLiteral("kde4-okular.desktop"), "Vendor Okular");
     entry(m_system, QStringLiteral("site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://a\n");
@@ -58,12 +68,28 @@
     EXPECT_EQ(found[1].desktopPath, okular);
 }
 
+TEST_F(DesktopInstalledApplicationsTest, AFlatFileInTheDataHomeOverridesANestedFileWithTheSameId)
+{
+    const QString ownOkular = application(m_dataHome, QStringLiteral("kde4-okular.desktop"), "My Okular");
+    application(m_system, QStringLiteral("kde4/okular.desktop"), "Okular");
+    application(m_dataHome, QStringLiteral("kde4-kate.desktop"), "Kate", "Hidden=true\n");
+    application(m_system, QStringLiteral("kde4/kate.desktop"), "Kate");
+    // The folder is part of the id, so this is another application.
+    const QString plainOkular = application(m_vendor, QStringLiteral("okular.desktop"), "Vendor Okular");
+
+    const std::vector<InstalledApplications::Entry> found = entries();
+    EXPECT_EQ(names(found), (QStringList{QStringLiteral("My Okular"), QStringLiteral("Vendor Okular")}));
+    EXPECT_EQ(paths(found), (QStringList{ownOkular, plainOkular}));
+}
+
 TEST_F(DesktopInstalledApplicationsTest, ListsLocalisedNamesInCaseInsensitiveOrderAndSkipsWhatCannotBeRead)
 {
     application(m_system, QStringLiteral("zebra.desktop"), "zebra", "Icon=zebra-icon\n");
     application(m_system, QStringLiteral("files.desktop"), "Files",
                 "Name[de]=Dateien\nIcon=/opt/files.png\n");
     application(m_vendor, QStringLiteral("alpha.desktop"), "Alpha");
+    application(m_vendor, QStringLiteral("alpha.desktop.bak"), "Old Alpha");
+    application(m_vendor, QStringLiteral("beta.desktop"), "beta");
     application(m_vendor, QStringLiteral("nameless.desktop"), "  ");
     entry(m_system, QStringLiteral("binary.desktop"), QByteArray("\xff\xfe\x00[Desktop Entry]\x80", 19));
     entry(m_system, QStringLiteral("empty.desktop"), {});
@@ -71,13 +97,31 @@
     QDir().mkpath(m_system + QStringLiteral("/applications/folder.desktop"));
 
     const std::vector<InstalledApplications::Entry> found = entries(QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(names(found), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Dateien"),
-                                         QStringLiteral("nameless"), QStringLiteral("zebra")}));
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[1].iconName, QStringLiteral("/opt/files.png"));
-    EXPECT_EQ(found[3].iconName, QStringLiteral("zebra-icon"));
+    EXPECT_EQ(names(found), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                         QStringLiteral("Dateien"), QStringLiteral("nameless"),
+                                         QStringLiteral("zebra")}));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_TRUE(found[0].iconName.isEmpty());
+    EXPECT_EQ(found[2].iconName, QStringLiteral("/opt/files.png"));
+    EXPECT_EQ(found[4].iconName, QStringLiteral("zebra-icon"));
     EXPECT_TRUE(
         DesktopInstalledApplications({m_dir.path() + QStringLiteral("/absent")}, {}).entries().empty());
 }
 
+TEST_F(DesktopInstalledApplicationsTest, SortsByTheNameShownInTheGivenLocale)
+{
+    const QString packer =
+        application(m_system, QStringLiteral("packer.desktop"), "Zipper", "Name[de]=Archiv\n");
+    const QString calculator =
+        application(m_system, QStringLiteral("calculator.desktop"), "Calculator", "Name[fr]=Calculatrice\n");
+
+    const std::vector<InstalledApplications::Entry> untranslated = entries();
+    EXPECT_EQ(names(untranslated), (QStringList{QStringLiteral("Calculator"), QStringLiteral("Zipper")}));
+    EXPECT_EQ(paths(untranslated), (QStringList{calculator, packer}));
+
+    const std::vector<InstalledApplications::Entry> german = entries(QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(names(german), (QStringList{QStringLiteral("Archiv"), QStringLiteral("Calculator")}));
+    EXPECT_EQ(paths(german), (QStringList{packer, calculator}));
+}
+
 } // namespace
